The icon tests do not really pin which role head a request ends up showing. In the stored-picture cases, pictures from earlier cases stay on disk, so a request that resolves to the wrong number can still be filled and pass. No test covers role icons requested while no role data is installed, or the same icons requested again once it is. Make each stored-picture case succeed only through its own file. Add a case for a role the player owns but the character table does not know, and cover role heads before and after the role data arrives.

The stored-picture loop stores the file a case expects, requests the icon, and then checks two things: the control has some image, and no task is left for that key. Neither check says which image it is. That would be enough if the expected file were the only one on disk, but nothing in the loop takes a file away, so each case runs with the pictures of all the earlier cases still in the caches folder.

The role rows show the problem best. By the time `{10, 5}` runs, `30_head.png` and `40_head.png` are already stored by the two rows before it. Suppose an unknown role wrongly resolved to picture 40 instead of 0. The control would be filled from `40_head.png`, `IsEmpty()` would be false, no task would remain, and the case would pass. Its comment promises picture 0, but the present checks cannot tell 0 from 40.

The simplest remedy is to delete the case's picture once its checks are done. With the new loop, only `0_head.png` is stored when `{10, 5}` runs. The same wrong lookup of 40 would find no file, and a task without a stored picture queues a download, so the control would stay empty and the case would fail. The correct lookup of 0 still fills at once. The song picture is expected by two rows, and this does no harm, because the loop calls `StorePng` at the start of every case and so writes the file again.

I also consider telling pictures apart by the image itself. Every stored picture is the same 4 by 4 block of 0x80 bytes, so the pixels say nothing. Comparing `frame` pointers would tie the test to how picture files are cached, which is not this test's subject. Comparing sizes would mean giving each row its own dimensions. Controlling which files exist tests the lookup directly and keeps the table as it is. The removal needs the same path that `StorePng` builds, so I move that expression into `ResPath` and let both helpers use it. `RemovePng` asserts that the deletion worked, because a file silently left behind would bring the weakness back.

Once the files are isolated, one more row becomes worthwhile: `{10, 3}`, expecting `0_head.png`. Role 3 is the player's own role, and kind 9 shows it as picture 30. Kind 10 asks the character table instead, where the fake roles probably know only role 4, so the answer is 0. If kind 10 consulted the player's roles by mistake, it would look for `30_head.png`, which is gone by then, and the row would fail.

The other gap is the state without role data. `SetIconRoleView` accepts null, and its contract is that kind 9 then ends at once while kind 10 takes picture 0. Role data can plausibly arrive after a list has already asked for its icons, so this state deserves a test. I store `30_head.png` and `0_head.png`, clear the view, and request `(9, 3)` and `(10, 4)`. The first control must stay empty even though picture 30 is on disk, the second must be filled from picture 0, and `TaskCount()` must be 0.

The second half swaps `0_head.png` for `40_head.png`, installs the roles again and repeats both requests. The control that stayed empty must now show its head, which proves that the ended task does not block a later request for the same key. For `(10, 4)` I use a fresh control, because the earlier one already holds picture 0 and would pass the `IsEmpty()` check without being filled again. With only pictures 30 and 40 stored, a leftover answer of 0 would find nothing.

The new test mutes the log, since ending a task for an unknown role is expected to print a line. I do not assert that line for the null view, because the contract there promises only that the task ends at once. Downloads stay out of scope, because every request here either finds its file or ends without one. Apart from the test cases, only the opening comment needs to mention the role data, and `std::remove` needs `<cstdio>`.

@@ -1,7 +1,9 @@
 // Icons of reward and prize lists: one task per (kind, id) while a picture
-// is on its way, stored pictures at once, records that do not exist.
+// is on its way, stored pictures at once, records that do not exist, role
+// heads before and after the role data is installed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "data/song_catalogue.h"
@@ -78,11 +80,17 @@
     pictures_.push_back(new MYUI::Picture());
     return pictures_.back();
   }
+  // The path of a picture below the caches resource folder.
+  static std::string ResPath(const std::string& rel) { return lb::DataDir() + "/Library/Caches/res/" + rel; }
+  // Takes a stored picture away, so no later request can be filled from it.
+  void RemovePng(const std::string& rel) {
+    ASSERT_EQ(std::remove(ResPath(rel).c_str()), 0) << rel;
+  }
   void StorePng(const std::string& rel) {
     lb::FrameImage image;
     image.width = image.height = 4;
     image.rgba.assign(64, 0x80);
-    const std::string path = lb::DataDir() + "/Library/Caches/res/" + rel;
+    const std::string path = ResPath(rel);
     lb::MakeDirs(path.substr(0, path.rfind('/')));
     ASSERT_TRUE(lb::WritePng(path, image));
   }
@@ -108,6 +116,7 @@
       {9, 3, "icon/role/30_head.png"},          // the player's own role
       {10, 4, "icon/role/40_head.png"},         // a role of the character table
       {10, 5, "icon/role/0_head.png"},          // unknown role: picture 0
+      {10, 3, "icon/role/0_head.png"},          // owned, but not in the character table
   };
   IconManager* icons = IconManager::GetInstance();
   for (const Case& c : cases) {
@@ -117,6 +126,8 @@
     icons->RequestIcon(c.kind, c.id, picture);
     EXPECT_FALSE(picture->BackImageA.IsEmpty());
     EXPECT_FALSE(icons->HasTask(c.kind, c.id));
+    // The next case has to find its own picture, not this one.
+    RemovePng(c.stored);
   }
   EXPECT_EQ(icons->TaskCount(), 0u);
 }
@@ -150,4 +161,31 @@
   EXPECT_EQ(icons->TaskCount(), 0u);
 }
 
+TEST_F(IconTest, RoleHeadsFollowTheInstalledRoles) {
+  lbtest::ScopedLogMute mute;
+  IconManager* icons = IconManager::GetInstance();
+  MYUI::Picture* own = NewPicture();
+  MYUI::Picture* other = NewPicture();
+  // No role data: the own role is unknown although its head is stored, and
+  // a role of the character table shows picture 0.
+  StorePng("icon/role/30_head.png");
+  StorePng("icon/role/0_head.png");
+  SetIconRoleView(nullptr);
+  icons->RequestIcon(9, 3, own);
+  EXPECT_TRUE(own->BackImageA.IsEmpty());
+  icons->RequestIcon(10, 4, other);
+  EXPECT_FALSE(other->BackImageA.IsEmpty());
+  EXPECT_EQ(icons->TaskCount(), 0u);
+  // With the roles installed the same requests find the roles' own heads.
+  RemovePng("icon/role/0_head.png");
+  StorePng("icon/role/40_head.png");
+  SetIconRoleView(&roles_);
+  icons->RequestIcon(9, 3, own);
+  EXPECT_FALSE(own->BackImageA.IsEmpty());
+  MYUI::Picture* late = NewPicture();
+  icons->RequestIcon(10, 4, late);
+  EXPECT_FALSE(late->BackImageA.IsEmpty());
+  EXPECT_EQ(icons->TaskCount(), 0u);
+}
+
 }  // namespace
